The text output of list and object in Output aligns its columns with two separate pieces of code. Each measures the widest entry and pads to it in its own way, and list also converts every cell to text twice. The compact JSON line is written out separately in both methods too. A change to the layout or the JSON form therefore has to be made twice and can easily drift apart. Please give the alignment and the JSON line one definition each, and convert each table cell once. What the verbs print, in both text and JSON mode, must stay exactly as it is.

Both list and object choose between JSON and text on m_json, and each branch does work that the other method does as well. In JSON mode, each builds a QJsonDocument, calls toJson with QJsonDocument::Compact and streams the result followed by Qt::endl. In text mode, each measures strings, keeps the maximum with std::max and pads with leftJustified. The only real differences are what goes into the document or the table, and how wide the space between columns is.

The text branch of list has a further awkwardness. The first loop calls toText on every shown cell just to take its size, and the last loop calls toText on the same cells again to print them. The two loops also treat the text differently, because only the printing loop replaces a newline with a space. This is harmless today, since one character replaces one character and the size stays the same. Still, the width is measured on a string that is not quite the one printed, and a reader has to work out why that is safe.

The object method looks different at first, but its layout is the same idea. It takes the longest key, appends a colon to each key and pads the result to that length plus 2. One of those 2 characters is the colon, and the other is a space. So the output is a table with two columns, "key:" and the value, a gap of one space and no header line. The table in list uses a gap of two spaces. Once the gap is a parameter, one function can print both.

I therefore want a function printAligned that takes the stream, the lines as a QList of QStringList, and the gap. It first finds the widest cell of each column over all lines. Then it builds each line, left-justifying every cell except the last and adding the gap after it. A second, very small function, printJson, writes a document as one compact line. Both belong in the anonymous namespace beside toJsonObject. As private members they would need a declaration in the header, and they use nothing of the class apart from the stream, which they can take as an argument.

With these in place, list only has to assemble its lines: the header first, then one QStringList per row with the newline already replaced. Each cell goes through toText once, and the measured string is the printed string. object assembles a two-cell line for each key and passes a single space as the gap. The local widths, the printLine lambda and the running maximum in object all become unnecessary.

I considered sharing only the width calculation and leaving the padding where it is. That would remove the smaller half of the duplication and keep two formulas for the same layout, one of them with the colon hidden inside the 2. I also considered having object call list with a row for each key, but list prints a header line and object does not, so list would need a special case. Passing finished lines to a common printer avoids both problems.

The newline replacement must stay in list and not move into printAligned. Today object streams the result of toText unchanged, so a value with a line break is printed over two lines. If the shared function replaced newlines, that output would change without anyone asking for it. The comment on list should therefore say that the replacement is done there.

Take list with columns id and nazev and two rows, 7 with Alfa and 123 with Beta. The present code computes width 3 for id, from the cell 123, and prints "id   nazev", "7    Alfa" and "123  Beta". In the new code, the first column holds id, 7 and 123, so its width is again 3, and the gap of two spaces gives the same three lines. The last column is measured in both versions but padded in neither.

Now take object with id 7 and nazev Alfa. The present code finds width 5 and pads "id:" to 7 characters, which gives "id:    7" and "nazev: Alfa". In the new code the first column holds "id:" and "nazev:", so its width is 6, and the gap of one space brings both values to the same position after 7 characters. An empty value also gives the same result, because the padding and the gap are still written in front of it.

The empty cases need care. With no columns and no rows, shown is empty, and list prints one empty line today. The new code passes a single line without cells, and printAligned still ends it with Qt::endl, so the empty line remains. With no keys, object prints nothing in text mode, and an empty list of lines also prints nothing. DocumentVerbs.cpp calls list without columns, so the choice of the first row's keys has to stay as it is. I leave that line alone.

One difference inside list is that all cells are now held in memory before the first line is written, whereas today each row's cells are discarded after printing. The rows are already in memory as QVariantMap values, so I accept this in exchange for converting each cell once. Every line still ends with Qt::endl, so flushing per line does not change. No signature changes, and the verbs that call list and object need no attention.

Tests should pin the exact text, because alignment mistakes show up as a space too many or too few. Worthwhile cases are the two examples above, a list cell containing a newline, an object value containing a newline, a list without rows or columns, and an object without keys. In JSON mode, a test for each method should check that the output is one compact document followed by a line end. These tests should already pass with the present code, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Renders a verb's results either as one compact JSON line per call or as aligned text, depending
  * on m_json. list and object choose the form, and toJson and toText convert single values for it,
- * including dates, byte arrays, lists and maps. note writes only in text mode, so JSON output is
- * never mixed with sentences.
+ * including dates, byte arrays, lists and maps. printJson and printAligned then write the result
+ * for both. note writes only in text mode, so JSON output is never mixed with sentences.
  */
 #include "cli/Output.h"
 
@@ -38,6 +38,37 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), Output::toJson(it.value()));
     return object;
+}
+
+// Writes the document as one compact line.
+void printJson(QTextStream& out, const QJsonDocument& document)
+{
+    out << document.toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// Writes each entry of lines as one line of aligned cells. A cell is left-justified to the widest
+// cell of its column and followed by gap, except for the last cell of a line, which is written as
+// it is. Example: a first column with "id", "7" and "123" gets width 3.
+void printAligned(QTextStream& out, const QList<QStringList>& lines, const QString& gap)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    for (const QStringList& cells : lines) {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i + 1 < cells.size())
+                line += cells[i].leftJustified(widths[i]) + gap;
+            else
+                line += cells[i];
+        }
+        out << line << Qt::endl;
+    }
 }
 } // namespace
 
@@ -100,57 +131,45 @@
     return result;
 }
 
-// JSON output ignores columns and writes every key of every row. As text, the header and cells are
-// left-justified to the widest of the header and any cell. Two spaces separate columns, and the
-// last column is not padded. Example: header "id" with cells 7 and 123 gives width 3. Without
-// columns, the first row's keys are used, and with no rows nothing but an empty header line is
-// printed.
+// JSON output ignores columns and writes every key of every row. As text, the header is the first
+// line of the table and two spaces separate columns. A newline in a cell becomes a space here, so
+// that each row stays on one line. Without columns, the first row's keys are used, and with no
+// rows nothing but an empty header line is printed.
 void Output::list(const QList<QVariantMap>& rows, const QStringList& columns)
 {
     if (m_json) {
         QJsonArray array;
         for (const QVariantMap& row : rows)
             array.append(toJsonObject(row));
-        m_out << QJsonDocument(array).toJson(QJsonDocument::Compact) << Qt::endl;
+        printJson(m_out, QJsonDocument(array));
         return;
     }
     const QStringList shown = !columns.isEmpty() ? columns : rows.isEmpty() ? QStringList() : rows.first().keys();
-    QList<qsizetype> widths;
-    for (const QString& column : shown) {
-        qsizetype width = column.size();
-        for (const QVariantMap& row : rows)
-            width = std::max(width, toText(row.value(column)).size());
-        widths << width;
-    }
-    const auto printLine = [&](const QStringList& cells) {
-        QString line;
-        for (int i = 0; i < cells.size(); ++i)
-            line += (i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) + QStringLiteral("  ") : cells[i]);
-        m_out << line << Qt::endl;
-    };
-    printLine(shown);
+    QList<QStringList> lines;
+    lines << shown;
     for (const QVariantMap& row : rows) {
         QStringList cells;
         for (const QString& column : shown)
             cells << toText(row.value(column)).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        printLine(cells);
+        lines << cells;
     }
+    printAligned(m_out, lines, QStringLiteral("  "));
 }
 
-// JSON output ignores order. As text, each "key:" is padded to the longest key plus 2, e.g. keys
-// "id" and "nazev" give width 5, so "id:" is padded to 7 characters.
+// JSON output ignores order. As text, this is a table without a header line whose two columns are
+// "key:" and the value, separated by one space. Example: with the keys "id" and "nazev", both
+// values start after 7 characters. Newlines in values are kept.
 void Output::object(const QVariantMap& values, const QStringList& order)
 {
     if (m_json) {
-        m_out << QJsonDocument(toJsonObject(values)).toJson(QJsonDocument::Compact) << Qt::endl;
+        printJson(m_out, QJsonDocument(toJsonObject(values)));
         return;
     }
     const QStringList keys = orderedKeys(values, order);
-    qsizetype width = 0;
+    QList<QStringList> lines;
     for (const QString& key : keys)
-        width = std::max(width, key.size());
-    for (const QString& key : keys)
-        m_out << (key + QLatin1Char(':')).leftJustified(width + 2) << toText(values.value(key)) << Qt::endl;
+        lines << QStringList{key + QLatin1Char(':'), toText(values.value(key))};
+    printAligned(m_out, lines, QStringLiteral(" "));
 }
 
 void Output::note(const QString& text)
